The watchdog settings tests write to a fixed settings folder under the developer's home directory, so a run can overwrite real preferences, and two simultaneous runs share one file. They should work on private, disposable storage and check that the settings file lands there.

`settingsOptions()` sets `folderName` to a fixed path under `~/.config`, and its comment says that every test here writes and reads back that file. The application name and suffix are fixed too, so each process run by the same user resolves to the same file. That is probably where the installed program keeps its preferences, although this still has to be checked against the application's own options. Even if it is not, a test has no business leaving state in the home directory.

Take a developer who has detection switched on in that file. When it is run on its own, `StartsFromTheStoredSwitch` finishes with `detectionAtStart (&off)`, so the file is left with the switch off, and the developer's choice is lost. With the new `folderName`, the same call works on a file below the temporary directory, and the home directory keeps its value. The fixed path also weakens the `existsAsFile()` check: a file left by last week's run satisfies it even if today's run saves nothing. In a folder that starts out absent, the check passes only if this run has created the file.

I considered saving the old value and restoring it afterwards, but a crash in between would still lose it, and two parallel processes would still overwrite each other's switch. A fixed name under the temporary directory would keep that second problem. I therefore put a `juce::Uuid` in the folder name and hold the folder in a function-local static. Repeated calls to `settingsOptions()` must agree on the path, because the tests reopen what they have just saved, and the static guarantees that within one process. Its destructor deletes the folder at normal exit; an aborted run leaves a small directory in the temporary area, which is harmless.

`folderName` already receives an absolute path, so handing it another absolute path relies on nothing new in `getDefaultFile()`. The tests in one process still share a file, as they do today. To keep the location from drifting back to the home directory, the first test should also assert that the resolved file is a child of the scratch folder. The existing checks on the switch keep their expected values.

@@ -8,14 +8,28 @@
 {
 namespace
 {
-// Options for the user settings file at a fixed folder under ~/.config, the file every test here
-// writes and reads back.
+// A folder under the temporary directory that belongs to this test process alone. It is deleted at
+// exit, so the tests leave the settings of the user who runs them untouched.
+const juce::File& scratchFolder()
+{
+    struct Scratch
+    {
+        ~Scratch() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("WatchdogSettings-" + juce::Uuid().toString());
+    };
+    static Scratch scratch;
+    return scratch.folder;
+}
+
+// Options for a settings file in the scratch folder, the file the tests here write and read back.
 juce::PropertiesFile::Options settingsOptions()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "ZQCorvane";
     options.filenameSuffix = ".settings";
-    options.folderName = juce::File ("~/.config/Zantoq/ZQCorvane").getFullPathName();
+    options.folderName = scratchFolder().getFullPathName();
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
 }
@@ -52,8 +66,10 @@
     EXPECT_FALSE (detectionAtStart (nullptr)) << "absent means off";
     EXPECT_TRUE (detectionAtStart (&on));
     EXPECT_FALSE (detectionAtStart (&off));
-    // After these runs the settings file exists on disk.
-    EXPECT_TRUE (settingsOptions().getDefaultFile().existsAsFile());
+    // After these runs the settings file exists on disk, inside the scratch folder.
+    const auto file = settingsOptions().getDefaultFile();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.isAChildOf (scratchFolder())) << file.getFullPathName();
 }
 
 TEST (WatchdogSettings, SetNanInfDetectionStoresAndSavesAtOnce)
